When a dispatch test fails, its report often doesn't say what the handler did. A wrong number of outcomes or calls prints only the two sizes, an unexpected log line prints as raw bytes, an unreleased handle prints only "false", and nothing names the method that ran instead of the expected one. A question for the method name beyond the scripted answers also passes unnoticed. Failure reports in this file should state the methods seen, the calls, outcomes, log lines or handles concerned, and such an extra question should fail the test. Existing checks must stay as strict as now.

These tests decide which method the handler ran by looking at recorded calls, and the checks themselves are sound. The weakness is what they print when they fail. Dispatch errors are mix-ups between `list`, `desc` and `history`, so the first thing I want from a failure is which method ran. At present I have to work that out by comparing call names with the `telling` vectors by hand.

The size checks are the clearest case. `ASSERT_EQ(response_.outcomes.size(), 1u)` in `ExpectOnly` prints two numbers and then leaves the function, so the comparisons of code and data that follow never run. The same happens in `ExpectFrame` with `calls.size()` and in the served-method test with `request_.calls.size()`. Each time the assertion that stops the function withholds the evidence that the later lines would have printed.

Take a handler that stores `0` with an empty `items` list and then also reports `101` with null data. Under the present lines, the message from `ExpectOnly` says that the size is 2 and should be 1, and nothing else. With the new lines, the same failure goes on with `outcomes (2):`, then `1. 0 {"items":[]}` and `2. 101 null`. That shows at once that a method ran and the fallback for unknown names ran after it.

The log check has a different problem. `doubles::LogLine` is a plain struct of a priority and a text, with no stream operator or printer beside it, so googletest falls back to dumping the object's bytes when `IsEmpty()` fails. The text of the unexpected line is exactly what I need there, and it is the one thing that is hard to read out of the dump. `LogsText` writes the priority and the text on one line per entry.

`EXPECT_TRUE(record().live.empty())` can only say that the value is false. The record maps each live handle to a label, so the labels can go straight into the message. The fixture's `TearDown` does name unreleased handles too, but only when the whole test is over, whereas this check sits where one particular case has just finished. Listing the labels here ties the leak to that case.

There is also one real hole, and it concerns error handling rather than wording. `ChangingMethodRequest::GetAPIMethod` returns an empty string once its answers are used up, and it doesn't advance `asked` when it does so. The test compares `request.asked` with `c.asks`, so questions beyond the scripted answers are invisible to that comparison.

Take three scripted answers and a case that expects three questions. If the handler asks four times, the first three calls bring `asked` to 3, the fourth returns an empty string, and `asked` is still 3, so the check passes. With the new lines, the fourth call reaches `asked >= answers.size()` and records a failure. The failure states that all 3 scripted answers were used and lists the request calls. The empty string is still returned, so the handler can finish and the other checks can still report.

I considered simply incrementing `asked` on every call, which would also make the comparison fail. But that only yields 4 against 3 after the handler has finished. A failure raised inside the double says directly what went wrong, and it leaves the meaning of `asked` as the number of answers handed out. I also considered throwing, but an exception passing through the handler would hide whatever the method did afterwards.

To name the method, `MethodsSeen` compares the telling calls with the runs that `kList`, `kDesc` and `kHistory` already describe. It recognises one run, two runs in a row, and no telling calls at all. If a request expected to run `list` makes the three telling calls of `desc`, the message now contains `methods seen: desc` and the complete list of host calls. Two runs in a row matter because a missing return after one branch would let a second method run.

The two-run comparison can't be confused with the single one. The telling sequences have two, three and two entries, so any pair has at least four and can't equal a single run. Anything else, such as a method that stopped halfway, gets a text saying that the calls match neither one method nor two in a row. I prefer that to guessing the nearest method, because a wrong name in a failure message is worse than none, and the numbered call list follows anyway.

I keep the helpers in this file and don't give `LogLine` a `PrintTo` in its own namespace. Such an overload belongs beside the struct, and if only one test file defined it, the same type would print differently from one translation unit to another. Plain functions that return a string avoid that. `Numbered` gives them one layout and includes the count, so an empty record reads as `outcomes (0):` and not as a forgotten message.

No expected value changes. The existing comparisons keep their operands, and the new text is streamed after them. Googletest evaluates the streamed part only when the assertion fails, so a passing test doesn't build these strings. The only new way to fail is the question after the last scripted answer. The handler probably asks at most three times, because the served-method test compares the count of `GetAPIMethod` with `asks`, so the present program should not trigger it.

Messages like these are not exercised by a green run, so they need a deliberate look. I would locally swap an expected method, expect a different outcome count, and shorten the scripted answers by one, then read what each failure prints. The permanent checks should keep pinning the calls, the outcomes and the number of questions, not the wording of the reports, which exists only for the person reading a failure.

@@ -69,7 +69,73 @@
                          400,
                          Json::Value()};
 
+const MethodRun* const kRuns[] = {&kList, &kDesc, &kHistory};
+
 void PrintTo(const MethodRun& run, std::ostream* os) { *os << run.method; }
+
+// The texts below go into failure messages, so that a failed check tells
+// what the module did and not only that a size or a flag was wrong.
+
+// A title with the number of entries, then each entry on its own line.
+std::string Numbered(const std::string& title,
+                     const std::vector<std::string>& entries) {
+    std::string text =
+        "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    }
+    return text;
+}
+
+// The methods whose runs the recorded telling calls amount to: none, one, or
+// two in a row. Anything else is said to match nothing rather than guessed.
+std::string MethodsSeen() {
+    const std::vector<std::string> telling = doubles::CallsNamed(kTelling);
+    if (telling.empty()) return "none";
+    for (const MethodRun* first : kRuns) {
+        if (telling == first->telling) return first->method;
+        for (const MethodRun* second : kRuns) {
+            std::vector<std::string> both = first->telling;
+            both.insert(both.end(), second->telling.begin(),
+                        second->telling.end());
+            if (telling == both) {
+                return std::string(first->method) + ", then " + second->method;
+            }
+        }
+    }
+    return "calls that match neither one method nor two in a row";
+}
+
+std::string HostCallsText() {
+    return "\nmethods seen: " + MethodsSeen() +
+           Numbered("host calls", doubles::Record().calls);
+}
+
+std::string OutcomesText(
+    const std::vector<std::pair<int, Json::Value>>& outcomes) {
+    std::vector<std::string> entries;
+    for (const auto& [code, data] : outcomes) {
+        entries.push_back(std::to_string(code) + " " + doubles::Compact(data));
+    }
+    return Numbered("outcomes", entries);
+}
+
+std::string LogsText() {
+    std::vector<std::string> entries;
+    for (const doubles::LogLine& line : doubles::Record().logs) {
+        entries.push_back("priority " + std::to_string(line.priority) + ": " +
+                          line.text);
+    }
+    return Numbered("log lines", entries);
+}
+
+std::string LiveHandlesText() {
+    std::vector<std::string> entries;
+    for (const auto& [handle, label] : doubles::Record().live) {
+        entries.push_back(label);
+    }
+    return Numbered("handles never released", entries);
+}
 
 class DispatchTest : public ModuleTest {
 protected:
@@ -91,23 +157,34 @@
 
     // The one run of `expected` shows, and nothing of the other methods.
     void ExpectOnly(const MethodRun& expected) {
-        EXPECT_EQ(doubles::CallsNamed(kTelling), expected.telling);
+        EXPECT_EQ(doubles::CallsNamed(kTelling), expected.telling)
+            << "only \"" << expected.method << "\" should run"
+            << HostCallsText();
         EXPECT_EQ(doubles::CallsNamed({"WfmLibUGIDSet"}),
                   (std::vector<std::string>{"WfmLibUGIDSet(null, alice)",
-                                            kSessionSwitch}));
-        ASSERT_EQ(response_.outcomes.size(), 1u);
-        EXPECT_EQ(response_.outcomes[0].first, expected.code);
+                                            kSessionSwitch}))
+            << "identity switches around \"" << expected.method << "\""
+            << HostCallsText();
+        ASSERT_EQ(response_.outcomes.size(), 1u)
+            << "\"" << expected.method << "\" should give one outcome"
+            << OutcomesText(response_.outcomes);
+        EXPECT_EQ(response_.outcomes[0].first, expected.code)
+            << "code of \"" << expected.method << "\""
+            << OutcomesText(response_.outcomes);
         EXPECT_EQ(response_.outcomes[0].second, expected.data)
             << doubles::Compact(response_.outcomes[0].second);
     }
 
     void ExpectFrame() {
         const std::vector<std::string>& calls = record().calls;
-        ASSERT_GE(calls.size(), kOpening.size() + kClosing.size());
+        ASSERT_GE(calls.size(), kOpening.size() + kClosing.size())
+            << "too few calls for the handler's frame" << HostCallsText();
         EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
-                  kOpening);
+                  kOpening)
+            << "the frame should open the request" << HostCallsText();
         EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-                  kClosing);
+                  kClosing)
+            << "the frame should close the request" << HostCallsText();
     }
 };
 
@@ -130,15 +207,20 @@
                                                             : 3;
     std::vector<std::string> opening = {"GetLoginUserName", "GetLoginUserName"};
     opening.insert(opening.end(), asks, "GetAPIMethod");
-    ASSERT_GE(request_.calls.size(), opening.size());
+    ASSERT_GE(request_.calls.size(), opening.size())
+        << "too few questions to the request"
+        << Numbered("request calls", request_.calls);
     EXPECT_EQ(std::vector<std::string>(
                   request_.calls.begin(),
                   request_.calls.begin() +
                       static_cast<std::ptrdiff_t>(opening.size())),
-              opening);
+              opening)
+        << Numbered("request calls", request_.calls);
     EXPECT_EQ(std::count(request_.calls.begin(), request_.calls.end(),
                          "GetAPIMethod"),
-              static_cast<std::ptrdiff_t>(asks));
+              static_cast<std::ptrdiff_t>(asks))
+        << "questions for the method name \"" << run.method << "\""
+        << Numbered("request calls", request_.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +241,15 @@
 
     std::string GetAPIMethod() const override {
         calls.push_back("GetAPIMethod");
-        return asked < answers.size() ? answers[asked++] : std::string();
+        // `asked` counts answers given, so a question beyond the last one
+        // has to be reported here.
+        if (asked >= answers.size()) {
+            ADD_FAILURE() << "method name asked for again after all "
+                          << answers.size() << " scripted answers were used"
+                          << Numbered("request calls", calls);
+            return std::string();
+        }
+        return answers[asked++];
     }
 };
 
@@ -190,15 +280,19 @@
             handler.Run();
         }
 
-        EXPECT_EQ(request.asked, c.asks);
+        EXPECT_EQ(request.asked, c.asks)
+            << "questions for the method name"
+            << Numbered("request calls", request.calls);
         if (c.runs != nullptr) {
             ExpectOnly(*c.runs);
         } else {
             EXPECT_EQ(response_.outcomes,
                       (std::vector<std::pair<int, Json::Value>>{
-                          {101, Json::Value()}}));
+                          {101, Json::Value()}}))
+                << "no method should run" << OutcomesText(response_.outcomes)
+                << HostCallsText();
         }
-        EXPECT_TRUE(record().live.empty());
+        EXPECT_TRUE(record().live.empty()) << LiveHandlesText();
     }
 }
 
@@ -220,12 +314,14 @@
         EXPECT_EQ(handler.LoginUserName(), "carol");
         EXPECT_EQ(record().calls,
                   (std::vector<std::string>{"WfmLibUmask()", "WfmEnum()",
-                                            "WfmLibUGIDSet(null, carol)"}));
+                                            "WfmLibUGIDSet(null, carol)"}))
+            << "no method should run" << HostCallsText();
     }
 
     EXPECT_EQ(response_.outcomes,
-              (std::vector<std::pair<int, Json::Value>>{{101, Json::Value()}}));
-    EXPECT_THAT(record().logs, ::testing::IsEmpty());
+              (std::vector<std::pair<int, Json::Value>>{{101, Json::Value()}}))
+        << OutcomesText(response_.outcomes);
+    EXPECT_THAT(record().logs, ::testing::IsEmpty()) << LogsText();
     EXPECT_EQ(request_.calls,
               (std::vector<std::string>{"GetLoginUserName", "GetLoginUserName",
                                         "GetAPIMethod", "GetAPIMethod",
